The long random comparison of OrderedDictionary with a plain list uses only `int` keys, so its result says nothing about `std::string` keys. Those own memory and can be looked up through a `std::string_view` instead of a string. Please run the same comparison with text keys too, under a seeded and a colliding hash, with the dictionary addressed through views when it sets, removes and finds. The `int` runs should keep what they check today. Please also add a short test that looks texts up by views and by literals, in a small and in a larger dictionary.

The random run is the strongest check here, because it performs thousands of mixed operations on the dictionary and on a vector of pairs and then compares the two. Its dictionary is declared as `OrderedDictionary<int, std::shared_ptr<int>, TypeParam>`, so the type parameter chooses only the hash. Both entries in `Hashes`, `SeededHash<int>` and `PoorHash`, hash an `int`. Whatever the run proves, it proves for a key that is trivially copied and owns nothing.

Text keys differ in two ways that matter. A `std::string` may own heap memory, so a key that is moved wrongly, leaked or destroyed twice while gaps are closed is a real fault, whereas the same mistake with an `int` goes unnoticed. The dictionary also has separate overloads of `find`, `contains` and `remove` for types that are not the key type but can be hashed and compared like it. With `int` keys and `int` arguments, the run never reaches those overloads.

The cause is simply that the suite is parameterised on too little. I want the type parameter to describe a kind of key: the key type, the type it is looked up by, the hash, and how to turn a random number into a key and back. `NumberKeys` and `TextKeys` provide exactly that, each as a template over the hash, and the suite then lists four combinations instead of two.

The obvious alternative is a second copy of the loop written for strings. I reject it because the two copies would drift apart, and the value of the loop lies in every kind of key going through the same steps. Another option is to leave the vector holding `int` numbers and convert the dictionary's keys back to numbers before comparing. That hides damage: a key whose first characters are wrong but whose final digits are intact would still convert to the right number. So the model holds `std::pair<Key, int>`, and whole keys are compared.

The texts have to be long enough that the string does not store them inside itself. `TextKeys` puts a fixed beginning of 43 characters before the number, which is more than common standard libraries keep in place. Every text key therefore has its own allocation, and a memory checker can notice a lost or doubly destroyed key just as it can with the `std::shared_ptr<int>` values.

Take the number 17. In the present loop the key is the `int` 17, `dictionary.set(key, ...)` receives that `int`, and `PoorHash` gives 17 % 2, which is 1. With `TextKeys<PoorTextHash>`, the same draw becomes a text of 45 characters that ends in "17". `set` receives a `std::string_view` of it, and the hash is its length, 45. The number 5 gives a text of 44 characters and 217 gives one of 46, so these three keys have three different hashes.

Those three lengths cover the whole range of 0 to 399. Ten keys have one digit, ninety have two and three hundred have three, so most of the texts share a single hash. That is deliberately unkind: a lookup often has to step past many entries with the same hash and compare the texts themselves. `PoorTextHash` must also declare `is_transparent`, because the dictionary accepts a view as a lookup key only when the hash and the equality both allow it.

Inside the loop I keep both forms of the drawn key: `key`, which is the owned key, and `lookUp`, which is a view for texts and a plain `int` for numbers. Before anything changes in a step, I want `find(lookUp)` and `find(key)` to return the same pointer, null included. For numbers this is the same call twice and costs little. For texts it pins down that the overload for views and the one for strings agree, whether the key is present or absent.

Lifetimes need some care now that views are involved. `lookUp` refers to `key`, which lives until the end of the step, so it is safe to pass to `set`. The key to be removed is often `model.front().first`, and `std::erase_if` moves the model's elements around while it works. The present code copies that key into `unwanted`, and I keep the copy as a `Key`, so neither the view given to `remove` nor the comparison in the lambda refers to an element that is being erased. The lambda can then capture `unwanted` by reference and avoid copying the string once more.

The bulk removal uses `k % 3 == 0`, which means nothing for a string. `numberOf` restores the number, so the rule is the same for every kind of key: the text for 18 is removed and the text for 17 stays, just as the numbers 18 and 17 are treated today. The predicate passed to `removeIf` takes `const Key&`, so no string is copied when it is called, although `numberOf` does build a short string for `std::stoi`. That happens only once in every thousand steps, so the cost is small.

For the `int` kinds, nothing that is checked gets weaker. The generator still starts from 7, `random()` is called in the same order and under the same conditions, and `keyOf` returns the number unchanged. The sequence of sets and removals is therefore the one that runs today, with the comparison of the two lookups added to each step. The texts also see that same sequence, so a failure that appears only with texts points at the handling of the key rather than at different luck.

The random run goes through views, but not through string literals, and a failure in the middle of thousands of steps takes some work to read. A short test complements it. It fills a dictionary with the texts of 0 up to `count`, with `count` being 4 and then 100. As far as I know the table compares up to 8 keys one by one and uses hashes beyond that, so these two sizes fall on either side of the switch.

The view in that test is deliberately the first character of "345". A view does not end with a null character, so code that treated it as a C string would read "345", which is not a key at either size. The right answer is the value 3 under "3", while `contains("345")` must be false. Then `set("3", 30)` must return false because the key exists, `remove(view)` must return true, and setting the key again through the view must return true and put "3" at the end. The size must be back at 4 or 100 afterwards.

Only a little else has to change. The comment at the top of the file mentions the seeded and the colliding hash without saying what the keys are, so it should name numbers and texts and the new lookup test. `std::string_view` needs its own include now that the helpers depend on it directly. The main cost is time, because two more long runs are added and the colliding one compares many texts. With at most 400 keys and the full comparison made only every 50 steps, I expect that to stay acceptable.

@@ -1,14 +1,15 @@
 /*
  * Checks OrderedDictionary, a hash map that keeps keys in the order they were first added. Setting
  * an existing key replaces its value in place, and a removed key that comes back goes to the end.
- * A long random run compares it with a vector of pairs under a seeded and a colliding hash. Other
- * tests cover copying, moving, swapping, and inserting from references into the dictionary's own
- * entries.
+ * A long random run compares it with a vector of pairs, with numbers and with texts as keys, each
+ * under a seeded and a colliding hash. Other tests cover looking texts up by views and literals,
+ * copying, moving, swapping, and inserting from references into the dictionary's own entries.
  */
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,27 +62,69 @@
     std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 2); }
 };
 
-template <class Hash>
+/// All texts of the same length collide.
+struct PoorTextHash {
+    using is_transparent = void;
+
+    // The texts used here differ in length only by the one to three digits at their end, which
+    // yields just three hashes.
+    std::size_t operator()(std::string_view key) const { return key.size(); }
+};
+
+/// Numbers as keys, looked up by themselves.
+template <class KeyHash>
+struct NumberKeys {
+    using Key = int;
+    using LookUp = int;
+    using Hash = KeyHash;
+
+    static Key keyOf(int number) { return number; }
+
+    static int numberOf(Key key) { return key; }
+};
+
+/// Texts as keys, looked up by views. They are too long to be kept in place, so that a key lost or destroyed twice is
+/// found where memory is checked.
+template <class KeyHash>
+struct TextKeys {
+    using Key = std::string;
+    using LookUp = std::string_view;
+    using Hash = KeyHash;
+
+    static constexpr std::string_view beginning = "a key that is too long to be kept in place ";
+
+    static Key keyOf(int number) { return std::string(beginning) + std::to_string(number); }
+
+    static int numberOf(std::string_view key) { return std::stoi(std::string(key.substr(beginning.size()))); }
+};
+
+template <class Keys>
 class OrderedDictionaryModel : public testing::Test {};
 
-using Hashes = testing::Types<SeededHash<int>, PoorHash>;
-TYPED_TEST_SUITE(OrderedDictionaryModel, Hashes);
+using KindsOfKeys = testing::Types<NumberKeys<SeededHash<int>>, NumberKeys<PoorHash>,
+                                   TextKeys<SeededHash<std::string>>, TextKeys<PoorTextHash>>;
+TYPED_TEST_SUITE(OrderedDictionaryModel, KindsOfKeys);
 
 /// Long random use beside a plain list that does the same slowly. Values are on the heap, so that a value lost or
 /// destroyed twice is found where memory is checked.
 TYPED_TEST(OrderedDictionaryModel, DoesWhatAListOfPairsDoes) {
-    OrderedDictionary<int, std::shared_ptr<int>, TypeParam> dictionary;
-    std::vector<std::pair<int, int>> model;
+    using Key = typename TypeParam::Key;
+    using LookUp = typename TypeParam::LookUp;
+    OrderedDictionary<Key, std::shared_ptr<int>, typename TypeParam::Hash> dictionary;
+    std::vector<std::pair<Key, int>> model;
     std::mt19937 random(7);
     for (int step = 0; step < 20'000; ++step) {
-        const int key = static_cast<int>(random() % 400);
+        const Key key = TypeParam::keyOf(static_cast<int>(random() % 400));
+        const LookUp lookUp = key;
         // Times of growing and times of shrinking.
         const bool grows = step / 1'000 % 2 == 0;
-        const auto known = std::ranges::find(model, key, &std::pair<int, int>::first);
+        const auto known = std::ranges::find(model, key, &std::pair<Key, int>::first);
+        // The key and what it is looked up by must lead to the same value, or both to none.
+        ASSERT_EQ(dictionary.find(lookUp), dictionary.find(key));
         if (random() % 10 < (grows ? 7U : 2U)) {
             // set answers true exactly when the model lacked the key. The model appends new keys
             // and replaces known ones in place, as the dictionary must.
-            ASSERT_EQ(dictionary.set(key, std::make_shared<int>(step)), known == model.end());
+            ASSERT_EQ(dictionary.set(lookUp, std::make_shared<int>(step)), known == model.end());
             if (known == model.end()) {
                 model.emplace_back(key, step);
             } else {
@@ -89,30 +132,51 @@
             }
         } else {
             // Often the oldest, as a cache does.
-            const int unwanted = random() % 2 == 0 && !model.empty() ? model.front().first : key;
-            ASSERT_EQ(dictionary.remove(unwanted),
-                      std::erase_if(model, [unwanted](const auto& entry) { return entry.first == unwanted; }) == 1);
+            const Key unwanted = random() % 2 == 0 && !model.empty() ? model.front().first : key;
+            ASSERT_EQ(dictionary.remove(LookUp(unwanted)),
+                      std::erase_if(model, [&unwanted](const auto& entry) { return entry.first == unwanted; }) == 1);
         }
         if (step % 1'000 == 500) {
-            const auto isUnwanted = [](int k) { return k % 3 == 0; };
-            ASSERT_EQ(dictionary.removeIf([&](int k, const auto&) { return isUnwanted(k); }),
+            const auto isUnwanted = [](const Key& k) { return TypeParam::numberOf(k) % 3 == 0; };
+            ASSERT_EQ(dictionary.removeIf([&](const Key& k, const auto&) { return isUnwanted(k); }),
                       std::erase_if(model, [&](const auto& entry) { return isUnwanted(entry.first); }));
         }
         // Assigning from a copy midway checks that copying keeps both order and values.
         if (step % 1'000 == 750) dictionary = OrderedDictionary(dictionary);
         ASSERT_EQ(dictionary.size(), model.size());
         if (step % 50 != 0) continue;
-        std::vector<std::pair<int, int>> entries;
+        std::vector<std::pair<Key, int>> entries;
         for (const auto& [k, value] : dictionary) {
             entries.emplace_back(k, *value);
             // find must hand back the very pointer stored, not merely an equal value.
-            ASSERT_EQ(dictionary.find(k)->get(), value.get());
+            ASSERT_EQ(dictionary.find(LookUp(k))->get(), value.get());
         }
         ASSERT_EQ(entries, model);
         auto last = dictionary.end();
         // Walking back from end checks that the iterator also runs backwards in the model's order.
         for (auto entry = model.rbegin(); entry != model.rend(); ++entry)
             ASSERT_EQ((*--last).key, entry->first);
+    }
+}
+
+TEST(OrderedDictionary, FindsTextsByViewsAndLiterals) {
+    // Few keys are compared one by one and many are hashed, so both sizes are tried.
+    for (const int count : {4, 100}) {
+        OrderedDictionary<std::string, int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.set(std::to_string(i), i);
+        // The view ends after "3", although the text behind it goes on.
+        const std::string_view view = std::string_view("345").substr(0, 1);
+        ASSERT_NE(numbers.find(view), nullptr);
+        EXPECT_EQ(*numbers.find(view), 3);
+        EXPECT_FALSE(numbers.contains("345"));
+        EXPECT_FALSE(numbers.set("3", 30));
+        EXPECT_EQ(*numbers.find(view), 30);
+        EXPECT_TRUE(numbers.remove(view));
+        EXPECT_FALSE(numbers.contains("3"));
+        EXPECT_TRUE(numbers.set(view, 300));
+        EXPECT_EQ(std::prev(numbers.end())->key, "3");
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
     }
 }
 
